The handle benchmark compares adding and removing a listener on `kesh::Event` with a plain vector, but its own header admits that the vector gives no delivery snapshot and that removals during a post would have to be deferred. So the comparison never shows what a cheap list costs once it keeps the event's delivery rules. Please measure such a list too: on the post to 100 listeners, on add and remove, and on a post during which one listener is removed and added back. Print its ratios against the engine beside the present ones.

The header comment of this benchmark states its own weak point. The plain vector of checked delegates "gives no delivery snapshot: a listener removed during a post would have to be deferred". The add+remove ratio against `BM_CheckedDelegateAddRemove` therefore compares `kesh::Event` with something that does less work and also promises less.

The other add+remove ratio, against `BM_CheckedDelegateCopiedAddRemove`, goes to the opposite end. That list is copied on every change, as `Event` does it, so it keeps the snapshot but also keeps the cost of making it. Between the two sits the design a maintainer would actually consider as a replacement: a list changed in place that still delivers as `Event` does. Nothing here puts a number on it.

First I have to fix which rules it must keep. `Event::Invoke` holds the list as it stood when the call began, so a handler added during a post is not called in that post, and a handler removed during a post still is. A removed handler must not be called by a post that starts after the removal, even a nested one. Handlers whose target is dead are skipped and later dropped.

The obvious cheap approach is a tombstone flag that the loop skips. That breaks the second rule, because a listener removed by an earlier one would miss the post under way. Delivering to every tombstoned entry is wrong as well, since a nested post begun after the removal would still reach it. A single flag cannot tell these two cases apart.

Numbering the posts can. Each post takes the next number, and an entry carries `lastPost`, the newest post that may still deliver to it. A listed entry holds the largest `std::uint64_t`. A removal during a post sets `lastPost` to the newest number handed out, so posts already running still reach the entry and later ones do not. The price is one comparison per entry, which is just the kind of cost this benchmark should expose.

Additions need no mark. A post reads the entry count once at its start, and new entries go past that count. This relies on indices staying put while any post runs, so erasing waits until the outermost post ends, which a depth counter tracks. A removal outside any post erases at once, because no loop can be disturbed. An addition can still reallocate the vector in the middle of a post, so the loop copies each entry before calling it instead of holding a reference.

With two listeners A and B where A removes B and adds it again, the first post takes number 1 and count 2. A runs, B at index 1 gets `lastPost` 1, and a new entry for B goes to index 2. The loop reaches index 1, finds that 1 is not below 1, and calls B. It stops before index 2, and the marked entry is then erased. B hears the post once, which is also what `Event` gives.

A plain vector walked with a range-for, as the checked delegate post walks its list, has no defined behaviour in that case, because the erase and the push happen under the loop's iterators. That is why the situation has no benchmark today: only a list with delivery rules can take part. `BM_EventAddRemove` and its counterparts never post at all, so they change the list only while no delivery is under way.

So I want three measurements of the new list. The first is a post to the 100 listeners, to show what the number comparison and the entry copy add over the checked vector. The second is add and remove outside a post, where it should behave much like the plain vector. The third is a post during which one listener is removed and added back, which is where `Event` has to build new lists while a snapshot is held.

For the third case both lists should run the same listener code, so I make the swapping listener a small template over the list type and the handler type. It only needs `Remove` and `Add`, which `Event<void()>` and the new list both offer. It is not an engine object, and `Delegate` accepts that: its life id stays the default one, which always reads alive. On the slot-table side it gets an ordinary slot, so its delegate is checked like any other.

The swapping listener is registered after the 100 others, so these two benchmarks deliver to 101 handlers, and the item count has to say `Listeners + 1`. From the second post on, the swapped listener sits behind the one that swaps it. The harder order, removal of an entry the loop has not yet reached, is therefore what nearly every iteration measures.

A ratio is worth nothing if the new list quietly delivers differently, so the swap benchmarks should also check their result. Each run builds a fresh `Room`, so `heard` starts at 0 and must equal the iteration count afterwards. After 1,000 posts the swapped listener must have heard 1,000. A list that also delivered to the re-added entry would exceed that, and one that skipped the removed entry would fall short. I report a mismatch through `SkipWithError`, which marks the run as failed; how the ratio reporter treats such a run still has to be checked. This check does not cover nested posts, which rest on the numbering alone.

The list leaves one thing out. If a listener threw, the depth counter would stay raised and erasing would never resume. `Listener::OnTick` only counts, and the swapping listener only changes the list, so a guard object would add code to the measured path for a case that does not arise here. A list meant for the engine itself would need one.

The printed table then gets four more rows. The new post appears against both `BM_EventPost` and `BM_EventCenterPost`, as the other two designs already do, the new add and remove joins its group, and the swap during a post gets a row of its own. The existing rows and benchmarks keep their names and order relative to each other, so earlier output remains comparable. The header comment also has to change, since it would otherwise still describe deferral as something not measured.

@@ -6,7 +6,10 @@
 // generation check of the target; adding and removing a listener on a 100-entry kesh::Event
 // against the same on a plain vector of checked non-owning delegates, and on such a vector copied
 // on every change as kesh::Event does (the plain vector gives no delivery snapshot: a listener
-// removed during a post would have to be deferred). Also copying the 10,000 handles of each kind.
+// removed during a post would have to be deferred). A third list of checked delegates does defer it,
+// with the delivery rules of kesh::Event: it is measured on the post, on adding and removing, and on
+// a post during which one listener is removed and added again. Also copying the 10,000 handles of
+// each kind.
 // The ratio lines divide the engine's time by the small design's.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,6 +116,64 @@
     FastDelegate call;
     SlotId life;
     bool operator==(const CheckedDelegate& o) const { return call == o.call; }
+};
+
+// The delivery rules of kesh::Event without its copies: a post delivers to the list as it stood when
+// the post began. Entries added meanwhile lie past the count the post took; entries removed meanwhile
+// keep the number of the newest post that may still deliver to them, and are erased when the
+// outermost post ends. Entries of dead targets are skipped, and erased at the same point.
+class DeferredList {
+public:
+    explicit DeferredList(const SlotTable& lives) : table(lives) {}
+
+    void Add(const CheckedDelegate& d) { entries.push_back({d, Listed}); }
+    // Removes the last listed entry equal to `d`; false when none is.
+    bool Remove(const CheckedDelegate& d) {
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].lastPost != Listed || !(entries[i].handler == d)) continue;
+            if (depth == 0) {
+                entries.erase(entries.begin() + static_cast<long>(i));
+            } else {
+                entries[i].lastPost = posts;
+                stale = true;
+            }
+            return true;
+        }
+        return false;
+    }
+    void Post() {
+        const std::uint64_t post = ++posts;
+        const size_t count = entries.size();
+        ++depth;
+        for (size_t i = 0; i < count; ++i) {
+            // A copy: a listener that adds another may move the entries.
+            const Entry e = entries[i];
+            if (e.lastPost < post) continue;
+            if (table.IsAlive(e.handler.life))
+                e.handler.call();
+            else
+                stale = true;
+        }
+        if (--depth == 0 && stale) Compact();
+    }
+
+private:
+    // The `lastPost` of an entry that has not been removed.
+    static constexpr std::uint64_t Listed = std::numeric_limits<std::uint64_t>::max();
+    struct Entry {
+        CheckedDelegate handler;
+        std::uint64_t lastPost;
+    };
+    void Compact() {
+        std::erase_if(entries, [this](const Entry& e) { return e.lastPost != Listed || !table.IsAlive(e.handler.life); });
+        stale = false;
+    }
+
+    const SlotTable& table;
+    std::vector<Entry> entries;
+    std::uint64_t posts = 0;  // posts begun so far; the newest one's number
+    int depth = 0;            // posts under way, one inside the other
+    bool stale = false;       // whether there is anything to erase
 };
 
 // The engine with 10,000 game objects, a quarter destroyed, and 100 listener components.
@@ -234,6 +296,20 @@
 }
 BENCHMARK(BM_CheckedDelegatePost);
 
+void ListenAll(const Room& room, DeferredList& tick) {
+    for (size_t i = 0; i < room.listeners.size(); ++i)
+        tick.Add({FastDelegate::Bind<&Listener::OnTick>(room.listeners[i]), room.listenerIds[i]});
+}
+
+void BM_DeferredListPost(benchmark::State& state) {
+    Room room;
+    DeferredList tick(room.table);
+    ListenAll(room, tick);
+    for (auto _ : state) tick.Post();
+    state.SetItemsProcessed(state.iterations() * Listeners);
+}
+BENCHMARK(BM_DeferredListPost);
+
 // One listener added to and removed from a list of 100.
 void BM_EventAddRemove(benchmark::State& state) {
     Room room;
@@ -291,6 +367,63 @@
     }
 }
 BENCHMARK(BM_CheckedDelegateCopiedAddRemove);
+
+void BM_DeferredListAddRemove(benchmark::State& state) {
+    Room room;
+    DeferredList tick(room.table);
+    ListenAll(room, tick);
+    const CheckedDelegate extra{FastDelegate::Bind<&Listener::OnTick>(room.listeners.back()), room.listenerIds.back()};
+    for (auto _ : state) {
+        tick.Add(extra);
+        benchmark::DoNotOptimize(tick.Remove(extra));
+    }
+}
+BENCHMARK(BM_DeferredListAddRemove);
+
+// A listener that, during the post, takes another off the list it hears and puts it back.
+template <class List, class Handler>
+struct Swapper {
+    List& tick;
+    Handler other;
+    void OnTick() {
+        tick.Remove(other);
+        tick.Add(other);
+    }
+};
+
+// The swapped listener hears each post once: removed, it is still delivered to; added, not yet.
+void CheckHeardOncePerPost(benchmark::State& state, const Listener* swapped) {
+    if (swapped->heard != state.iterations()) state.SkipWithError("the swapped listener did not hear each post once");
+}
+
+// A post to the 100 listeners and the one that swaps the last of them.
+void BM_EventSwapInPost(benchmark::State& state) {
+    using EventSwapper = Swapper<Event<void()>, EventHandle<>>;
+    Room room;
+    Event<void()> tick;
+    for (Listener* l : room.listeners) tick.Add(EventHandle<>(l, &Listener::OnTick));
+    Listener* swapped = room.listeners.back();
+    EventSwapper swapper{tick, EventHandle<>(swapped, &Listener::OnTick)};
+    tick.Add(EventHandle<>(&swapper, &EventSwapper::OnTick));
+    for (auto _ : state) tick.Invoke();
+    state.SetItemsProcessed(state.iterations() * (Listeners + 1));
+    CheckHeardOncePerPost(state, swapped);
+}
+BENCHMARK(BM_EventSwapInPost);
+
+void BM_DeferredListSwapInPost(benchmark::State& state) {
+    using ListSwapper = Swapper<DeferredList, CheckedDelegate>;
+    Room room;
+    DeferredList tick(room.table);
+    ListenAll(room, tick);
+    Listener* swapped = room.listeners.back();
+    ListSwapper swapper{tick, {FastDelegate::Bind<&Listener::OnTick>(swapped), room.listenerIds.back()}};
+    tick.Add({FastDelegate::Bind<&ListSwapper::OnTick>(&swapper), room.table.Add(&swapper)});
+    for (auto _ : state) tick.Post();
+    state.SetItemsProcessed(state.iterations() * (Listeners + 1));
+    CheckHeardOncePerPost(state, swapped);
+}
+BENCHMARK(BM_DeferredListSwapInPost);
 
 // Copying the 10,000 handles, as holders take and drop them.
 void BM_PtrCopy(benchmark::State& state) {
@@ -344,10 +477,14 @@
     PrintRatio(reporter, "check 10,000", "BM_PtrCheck", "BM_SlotIdCheck");
     PrintRatio(reporter, "post to 100", "BM_EventPost", "BM_FastDelegatePost");
     PrintRatio(reporter, "post to 100", "BM_EventPost", "BM_CheckedDelegatePost");
+    PrintRatio(reporter, "post to 100", "BM_EventPost", "BM_DeferredListPost");
     PrintRatio(reporter, "post to 100", "BM_EventCenterPost", "BM_FastDelegatePost");
     PrintRatio(reporter, "post to 100", "BM_EventCenterPost", "BM_CheckedDelegatePost");
+    PrintRatio(reporter, "post to 100", "BM_EventCenterPost", "BM_DeferredListPost");
     PrintRatio(reporter, "add+remove on 100", "BM_EventAddRemove", "BM_CheckedDelegateAddRemove");
     PrintRatio(reporter, "add+remove on 100", "BM_EventAddRemove", "BM_CheckedDelegateCopiedAddRemove");
+    PrintRatio(reporter, "add+remove on 100", "BM_EventAddRemove", "BM_DeferredListAddRemove");
+    PrintRatio(reporter, "swap during a post", "BM_EventSwapInPost", "BM_DeferredListSwapInPost");
     PrintRatio(reporter, "copy 10,000", "BM_PtrCopy", "BM_SlotIdCopy");
     benchmark::Shutdown();
     return 0;
